The unit-field test of "SALDO POR UNIDAD DE NEGCIO" claims that PROCESAR computes the range picked. The only range it picks, 0101 to 0102, covers every unit that the list offers for 01. A compute that ignored either end of the range and took all of 01's sub-units would still pass.

Please cover narrower ranges on both kinds of books: 0101 picked in both fields, and 0102 picked in both fields. Each must show only the picked sub-unit, with one list per field, no name beside it and no message. Keep every present check.

The test types "01" in W_CC1 and takes 0101, then types "01" in W_CC2 and takes 0102, and a click on PROCESAR computes. Its last check but one says that each list offered "0101,0102". The range picked therefore runs from the first unit offered to the last one, and no offered unit lies outside it.

That is the weakness. The file's opening comment says that PROCESAR computes the range picked, but the grid checks are a row count of 3 and the first cells of row 1. Suppose the compute ignored both bounds and took every sub-unit of 01. The grid would still hold the heading, 0101 and 0102, so the count would be 3 and row 1 would still read 0101, LIMA, an empty cell and 1,000.

The check on appState().W_CC2 helps only in part. It proves that the second code reaches the shared state as "0102" padded to ten characters. It does not prove that the compute uses it as an upper limit, and nothing in the grid checks shows that the first code works as a lower limit.

The smallest inputs that separate the two behaviours are ranges of one unit. With 0101 in both fields, a compute that ignores the upper bound shows 0101 and 0102, while a correct one shows 0101 alone. With 0102 in both fields, a compute that ignores the lower bound shows both units again, while a correct one shows 0102 alone. I need both cases, because each one exercises a different end of the range.

I prefer this to adding units to the books. The books come from writeUnitBooks, which is shared support code and probably serves other tests, so a third sub-unit could disturb expectations elsewhere. The two units already there are enough once the range is narrower than the list.

The new cases need the same opening as the present one: the window in front, the two QLineEdit fields and the two QLabel names found, and all four pointers checked. Copying those nine lines twice would bury the point of each case. I move them into a fixture method, openWindow(), and keep the window, fields and labels as fixture members. The names window, from, to, fromName and toName stay as they are, so the rest of the existing test reads as before.

Those steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would go on with a null field and crash. I therefore wrap the calls to openWindow() and typeFirstLevel() in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions do today.

typeFirstLevel() focuses a field, waits until it has the focus and types "01". The present test waits in this way only for the first field. Using the helper for the second field adds the same wait there. This is harmless, because inFrontAgain() has already made the window active at that point. The helper does not leave the field, since the existing test leaves the first field with Tab and the second with the click on PROCESAR, and I want to keep both routes.

process() does the click and the processEvents() call that follows it, then collects the grid's codes. It keeps only codes of four characters, which are the sub-units, and so passes over the heading 01. The heading probably appears for a single unit too, since it already appears for a range that starts at 0101. These cases are about which units are inside the range, though, so I do not make them depend on the heading. The existing case still pins the count of 3, and it now also checks that the sub-units are exactly 0101 and 0102, whereas row 2 is only described in a comment today.

The shared body of the new cases picks the same row in both fields and leaves each with Tab, then processes. This order differs usefully from the existing one, where the click on PROCESAR is what opens the second list. Here both units are already taken when PROCESAR is clicked, so the click must not ask again. A third list would show up as a third entry in answers.offered.

Each pick is also checked in the field. The text must be the picked code, the window's focus widget must no longer be that field, and both name labels must be empty. For the second field I check only that the focus has moved on, not which control receives it. The frame's tab order leads from the panel's fields to PROCESAR, but whether another field of this panel comes between would still have to be checked, and the exact control is not the subject here.

One case uses enterOnFirstRow and the other doubleClickSecondRow, so a double click is now also tried in the first field and Enter also in the second. The state check generalises with code.leftJustified(10). For "0102" this gives the code and six blanks, the same value that the existing test spells out as a literal.

The closing checks are the same for all three cases: one list for each field, both offering "0101,0102", no message box shown, and then salir(). I put them in leaveAfterOneListEach() so that the new cases cannot forget one of them. In the existing test the call stands where those checks stand now, after the fields have been left a second time, so it still proves that leaving them again asks nothing.

Because the new cases are TEST_P cases of the same fixture, the existing instantiation runs them for Kind::MySql and Kind::File without change. The opening comment gains a clause that says units outside the range are left out, since the file now verifies that. The program itself needs no change: the cases state what a range already means.

@@ -2,7 +2,7 @@
 // mirror loaded from real books of both kinds: a first-level unit typed opens a list of only the units the
 // field takes; the unit picked there, by Enter or by a double click, is taken at once without a name
 // beside it and the focus goes on as after a code typed; leaving the field again (Tab, PROCESAR) opens no
-// second list, and PROCESAR computes the range picked.
+// second list, and PROCESAR computes the range picked, the units of the list outside it left out.
 
 #include "appstate/appstate.h"
 #include "data/llenax.h"
@@ -112,30 +112,80 @@
     }
     void TearDown() override { installation.release(); }
 
+    // Opens the window in front and finds its two unit fields with the labels beside them.
+    void openWindow() {
+        window = C_SCC();
+        ASSERT_FALSE(window.isNull());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        from = window->findChild<QLineEdit*>(QStringLiteral("W_CC1"));
+        to = window->findChild<QLineEdit*>(QStringLiteral("W_CC2"));
+        fromName = window->findChild<QLabel*>(QStringLiteral("W_CC1_nombre"));
+        toName = window->findChild<QLabel*>(QStringLiteral("W_CC2_nombre"));
+        ASSERT_TRUE(from != nullptr && to != nullptr && fromName != nullptr && toName != nullptr);
+    }
+    // Types the first-level unit 01 in a unit field, which asks with its list once it is left.
+    void typeFirstLevel(QLineEdit* field) {
+        field->setFocus();
+        ASSERT_TRUE(waitFor("the unit field to take the focus", [field] { return field->hasFocus(); }));
+        QTest::keyClicks(field, "01");
+    }
+    // Clicks PROCESAR and gives the sub-units (the codes of four characters) that the grid then shows.
+    QStringList process() {
+        QTest::mouseClick(window->procesar(), Qt::LeftButton);
+        QCoreApplication::processEvents(); // what the click queued
+        QStringList units;
+        const gui::GridView& grid = window->grid();
+        for (int row = 0; row < grid.model().rowCount(); ++row) {
+            const QString code = tandoril::testing::gridRow(grid, row).value(0);
+            if (code.size() == 4)
+                units << code;
+        }
+        return units;
+    }
+    // Each field has asked once, with only the units it takes, and no message was shown; then "Salir".
+    void leaveAfterOneListEach(const ListAnswers& answers) {
+        EXPECT_EQ(answers.offered, (QStringList{"0101,0102", "0101,0102"}));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+        window->salir();
+    }
+    // The same unit picked in both fields, each left with Tab, and PROCESAR after: that unit alone.
+    void pickInBothFieldsAndProcess(const ListAnswers::Action& pick, const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ListAnswers answers({pick, pick});
+        for (QLineEdit* field : {from, to}) {
+            ASSERT_NO_FATAL_FAILURE(typeFirstLevel(field));
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(field->text(), code);
+            EXPECT_NE(window->focusWidget(), field);
+            inFrontAgain(*window);
+        }
+        EXPECT_EQ(fromName->text(), QString());
+        EXPECT_EQ(toName->text(), QString());
+        EXPECT_EQ(process(), QStringList{code});
+        EXPECT_EQ(appState().W_CC2, code.leftJustified(10));
+        leaveAfterOneListEach(answers);
+    }
+
     static inline std::unique_ptr<tandoril::testing::BooksOnBothKinds> s_books;
     QTemporaryDir dir;
     tandoril::testing::AppStateScope appStateScope;
     tandoril::testing::WindowInstallation installation;
     tandoril::testing::RecordingPresenter boxes;
     gui::ScopedPresenter presenter{boxes};
+    QPointer<gui::ReportWindow> window; // this and the rest: set by openWindow()
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    const QLabel* fromName = nullptr;
+    const QLabel* toName = nullptr;
 };
 
 TEST_P(SccUnitFields, APickedUnitIsTakenAtOnceWithoutANameAndTheFocusGoesOn) {
-    QPointer<gui::ReportWindow> window = C_SCC();
-    ASSERT_FALSE(window.isNull());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* from = window->findChild<QLineEdit*>(QStringLiteral("W_CC1"));
-    auto* to = window->findChild<QLineEdit*>(QStringLiteral("W_CC2"));
-    const auto* fromName = window->findChild<QLabel*>(QStringLiteral("W_CC1_nombre"));
-    const auto* toName = window->findChild<QLabel*>(QStringLiteral("W_CC2_nombre"));
-    ASSERT_TRUE(from != nullptr && to != nullptr && fromName != nullptr && toName != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ListAnswers answers({enterOnFirstRow, doubleClickSecondRow});
 
     // "01" and Tab: the list of 01's sub-units, Enter on 0101; the focus goes on to "Código 2".
-    from->setFocus();
-    ASSERT_TRUE(waitFor("the first field to take the focus", [from] { return from->hasFocus(); }));
-    QTest::keyClicks(from, "01");
+    ASSERT_NO_FATAL_FAILURE(typeFirstLevel(from));
     QTest::keyClick(from, Qt::Key_Tab);
     EXPECT_EQ(from->text(), QStringLiteral("0101"));
     EXPECT_EQ(fromName->text(), QString());
@@ -143,15 +193,14 @@
     inFrontAgain(*window);
 
     // "01" and a click on PROCESAR: the list again, a double click on 0102, which is computed at once.
-    to->setFocus();
-    QTest::keyClicks(to, "01");
-    QTest::mouseClick(window->procesar(), Qt::LeftButton);
-    QCoreApplication::processEvents(); // what the click queued
+    ASSERT_NO_FATAL_FAILURE(typeFirstLevel(to));
+    const QStringList computed = process();
     EXPECT_EQ(to->text(), QStringLiteral("0102"));
     EXPECT_EQ(toName->text(), QString());
     EXPECT_EQ(appState().W_CC2, QStringLiteral("0102      "));
     const gui::GridView& grid = window->grid();
     ASSERT_EQ(grid.model().rowCount(), 3); // the heading 01, then 0101 and 0102
+    EXPECT_EQ(computed, (QStringList{"0101", "0102"}));
     EXPECT_EQ(tandoril::testing::gridRow(grid, 1).mid(0, 4), (QStringList{"0101", "LIMA", "", "1,000"}));
 
     // Leaving the fields again asks nothing more: one list each, only the units they take.
@@ -161,9 +210,17 @@
     EXPECT_TRUE(to->hasFocus());
     QTest::keyClick(to, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.offered, (QStringList{"0101,0102", "0101,0102"}));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
-    window->salir();
+    leaveAfterOneListEach(answers);
+}
+
+// The upper end of the range holds: 0102, which the list offers too, stays out of the grid.
+TEST_P(SccUnitFields, TheFirstUnitPickedInBothFieldsIsComputedAlone) {
+    pickInBothFieldsAndProcess(enterOnFirstRow, QStringLiteral("0101"));
+}
+
+// The lower end of the range holds: 0101 stays out of the grid.
+TEST_P(SccUnitFields, TheSecondUnitPickedInBothFieldsIsComputedAlone) {
+    pickInBothFieldsAndProcess(doubleClickSecondRow, QStringLiteral("0102"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SccUnitFields, ::testing::Values(Kind::MySql, Kind::File),
